The example provider takes its volume name and size as options, but its console session is tested with a single setting, `\\lab\scratch` at 128K. A provider that ignored both options and had those values built in would still pass. The tests also show a full volume refusing a file, but not that deleting a file makes room again. Please cover a volume with another name and a larger size, the reuse of space after a once read-only file is deleted, and a misspelt option that follows a valid one. The existing checks must stay as strict as they are.

The console session in `ServesEveryVerb` runs the example with `volume=\\lab\scratch,size=128K`, and no other console session uses different values. The checks on that session therefore cannot tell a provider that reads its options from one whose built-in volume has the same name and the same 131072 bytes. The options are how somebody using the example shapes the volume, so they deserve a second setting that would expose a fixed value.

A second session with `volume=\\depot\spare,size=256K` settles both halves at once. If the name were ignored, the paths under `\\depot\spare` would not be served. If the size were ignored, the second of two copies would not fit. The input file is 100,003 bytes, so two copies need 200,006 bytes. That is more than 131,072 but less than 262,144, which leaves about 62,000 bytes for whatever the volume holds at the start. `df` should then show 262144, because 256 times 1024 is that number.

The other gap concerns space. The present session ends with a `put` that is expected to report `STATUS_DISK_FULL`, so it shows that the limit holds, but not that the accounting goes down again. A provider that only ever added to its count of used bytes would pass that check. In the new session a 100,003-byte file is copied in and deleted, and the same bytes are copied in under another name. With correct accounting the volume holds one copy at a time and the last copy fits. With a count that never shrinks, the second copy would ask for a total of 200,006 bytes out of 131,072 and fail.

I make the file read-only before the deletion and then lift the flag, because this also covers the way back from a read-only state. I write the second change as `attrib +a-r` and not as a bare `-r`, for two reasons. A word that starts with a minus sign could be taken for an option of the verb. Also, setting the archive flag means the file never ends up with an empty set of attributes, which is a special case of its own and not the subject here. The form with two signs is the same one as `+r-a`, only with the letters exchanged.

I leave out an attempt to delete the file while it is read-only. The session would then contain a failing verb, and I could no longer demand that the messages are free of any `STATUS_` text. Without it, both new sessions consist of verbs that should all succeed, so the checks can be plain: exit code 0, no `STATUS_` in the messages, and a file copied back out that equals the input byte for byte. The exit code alone is not enough, since the comment beside the existing check says that it is the code of the last verb. An earlier failure has to be caught through the messages.

Three sessions now need the same program arguments and the same input. I could repeat the `RunProgram` call with its `--provider` and `--provider-options` words each time, but the only parts that differ are the options and the script. A small helper, `RunConsole`, takes those two and builds the same argument list that stands there today. `InputBytes` likewise returns the 100,000 `x` followed by `end`, and its comment is the natural place to say that one such file fits into 128K and two do not. `ServesEveryVerb` uses both helpers and passes the program the same arguments and bytes as before, so none of its expectations has to move.

The refusal table has a neighbouring weakness. Its row for an unknown option passes `sise=1` alone, so a parser that looked only at the first option would satisfy it. A new row passes `size=128K,sise=1`. Such a parser would accept the valid size, overlook the rest, and fail to produce the message about the option. The provider should refuse it as it refuses the existing row.

For this row I expect the text `sise=1'`, closing quote included, and not the full sentence of the row above. It requires the refusal to name the misspelt option, while it does not settle whether the message quotes that option alone or the whole list, a point that the single-option row cannot answer. Pinning the longer sentence would turn a guess about wording into a requirement.

One assumption remains to be checked against the example itself. The second session writes into `\\lab\scratch\docs` without creating that directory, because the volume probably comes with it. The session on `\\depot\spare` writes to the root of the volume, so it does not depend on that directory.

@@ -8,10 +8,20 @@
 using namespace test;
 using namespace testing;
 
+// What the tests copy about: 100,000 x and "end", 100,003 bytes in all. A volume of 128K has room for one such file,
+// not for two.
+std::string InputBytes() {
+    return std::string(100'000, 'x') + "end";
+}
+
+// Runs the lines of Script in the console, over the example with these options.
+Ran RunConsole(const std::string &Options, const std::string &Script) {
+    return RunProgram({"--provider", RVFSD_EXAMPLE_PROVIDER, "--provider-options", Options, "console"}, Script);
+}
+
 TEST(ExampleProvider, ServesEveryVerb) {
     const ScratchDirectory Scratch;
-    // The input is 100,000 x and "end", 100,003 bytes in all.
-    Scratch.Write("in.txt", std::string(100'000, 'x') + "end");
+    Scratch.Write("in.txt", InputBytes());
     // The console reads these verbs one per line from standard input. One.txt is written and then
     // moved as one.txt, so the move expects names to match regardless of case. The rm of the
     // read-only two.txt is expected to fail, so that file keeps its 100,003 bytes. The put of
@@ -32,9 +42,7 @@
                                "rm \\\\lab\\scratch\\docs\\two.txt\n"
                                "put " +
                                Scratch.File("in.txt") + " \\\\lab\\scratch\\big\n";
-    const auto Ran = RunProgram(
-        {"--provider", RVFSD_EXAMPLE_PROVIDER, "--provider-options", "volume=\\\\lab\\scratch,size=128K", "console"},
-        Script);
+    const auto Ran = RunConsole("volume=\\\\lab\\scratch,size=128K", Script);
     EXPECT_EQ(Ran.Code, 1) << Ran.Error; // of the last verb; 3 would say that something was left behind
     // This is the listing of two.txt after attrib +r-a, with its size of 100,003 bytes.
     EXPECT_THAT(Ran.Out, HasSubstr("-r---         100003"));
@@ -44,6 +52,42 @@
     EXPECT_EQ(Scratch.Read("out.txt"), Scratch.Read("in.txt"));
     EXPECT_THAT(Ran.Error, HasSubstr("STATUS_CANNOT_DELETE")) << "a read-only file was deleted";
     EXPECT_THAT(Ran.Error, HasSubstr("STATUS_DISK_FULL"));
+}
+
+TEST(ExampleProvider, GivesBackTheSpaceOfADeletedFile) {
+    const ScratchDirectory Scratch;
+    Scratch.Write("in.txt", InputBytes());
+    // two.txt fits only when the bytes of one.txt are free again, and one.txt can be deleted only
+    // when it is no longer read-only.
+    const std::string Script = "cp " + Scratch.File("in.txt") +
+                               " \\\\lab\\scratch\\docs\\one.txt\n"
+                               "attrib +r-a \\\\lab\\scratch\\docs\\one.txt\n"
+                               "attrib +a-r \\\\lab\\scratch\\docs\\one.txt\n"
+                               "rm \\\\lab\\scratch\\docs\\one.txt\n"
+                               "cp " +
+                               Scratch.File("in.txt") +
+                               " \\\\lab\\scratch\\docs\\two.txt\n"
+                               "cp \\\\lab\\scratch\\docs\\two.txt " +
+                               Scratch.File("out.txt") + "\n";
+    const auto Ran = RunConsole("volume=\\\\lab\\scratch,size=128K", Script);
+    EXPECT_EQ(Ran.Code, 0) << Ran.Error;
+    EXPECT_THAT(Ran.Error, Not(HasSubstr("STATUS_")));
+    EXPECT_EQ(Scratch.Read("out.txt"), Scratch.Read("in.txt"));
+}
+
+TEST(ExampleProvider, TakesNameAndSizeFromItsOptions) {
+    const ScratchDirectory Scratch;
+    Scratch.Write("in.txt", InputBytes());
+    // Both files together are 200,006 bytes: too many for 128K, but not for 256K.
+    const std::string Script = "cp " + Scratch.File("in.txt") + " \\\\depot\\spare\\one.txt\n" +
+                               "cp " + Scratch.File("in.txt") + " \\\\depot\\spare\\two.txt\n" +
+                               "df \\\\depot\\spare\n" +
+                               "cp \\\\depot\\spare\\two.txt " + Scratch.File("out.txt") + "\n";
+    const auto Ran = RunConsole("volume=\\\\depot\\spare,size=256K", Script);
+    EXPECT_EQ(Ran.Code, 0) << Ran.Error;
+    EXPECT_THAT(Ran.Error, Not(HasSubstr("STATUS_")));
+    EXPECT_THAT(Ran.Out, HasSubstr("262144"));
+    EXPECT_EQ(Scratch.Read("out.txt"), Scratch.Read("in.txt"));
 }
 
 TEST(ExampleProvider, Conforms) {
@@ -72,6 +116,7 @@
         {{"check-provider", RVFSD_FAULTY_PROVIDERS "/libno_volumes.so"}, "it offers no volume"},
         {{"--provider", RVFSD_EXAMPLE_PROVIDER, "--provider-options", "sise=1", "ls", "//x/y"},
          "memory: unknown option 'sise=1'"},
+        {{"--provider", RVFSD_EXAMPLE_PROVIDER, "--provider-options", "size=128K,sise=1", "ls", "//x/y"}, "sise=1'"},
         {{"--provider", RVFSD_EXAMPLE_PROVIDER, "--export", "//a/b=/tmp", "ls", "//a/b"}, "volumes of its own"},
         {{"--provider-options", "x", "ls", "//a/b"}, "--provider-options: "},
     };
